The number field tests check only the functions that return a string. The writers that put an integer, fixed, exponent or free-format real straight into a caller's line are not tested at all. A wrong column, an overwritten neighbouring field or a missing blank there would pass unnoticed. Please cover these in-place writers with the same tables and range checks as the string forms, including that they stay inside their columns and write nothing for a width of zero or less. Integer fields should also be checked against their rules over the full range of values, as the real fields already are.

The table tests each loop over their cases and compare one returned string with the expected text: `formatFixed`, `formatExponent`, `formatInteger` and `freeFormatReal`. The range test does the same against `referenceFixed`, `referenceExponent` and `referenceFree`. The header also declares `putInteger`, `putFixed`, `putExponent` and `putFreeReal`, which write the same fields into characters owned by the caller, and none of these loops calls them.

The string forms are probably built on the in-place ones, so the digits may already be exercised indirectly. That says nothing about what happens around the field. A function that returns a fresh string can hide a stray write or a blank that was never written, because the string starts out clean and has no neighbours. In a line that holds several fields, either mistake damages the output.

The header gives a contract precise enough to test. A field goes into the w characters at `out`, and nothing is written for w <= 0. For the reals, those characters must already hold blanks, because the leading blanks of the field are not written. That condition is stated for the reals only, so I read it as saying that an integer field writes its own leading blanks.

The most direct check is to place the columns between two runs of marker characters, call the writer, and compare the whole line. One comparison then covers the text of the field and the columns on both sides. I prefer this to separate assertions on the left side, the field and the right side, because a failure prints the full line and shows where the stray character landed. It also works inside the range loops, where a helper that asserts internally would not stop the test at the first bad value.

The initial content of the columns has to differ by kind. For the reals I fill them with blanks, because anything else breaks the stated precondition and would test nothing the writer promises. For integers I fill them with `#`, so that an unwritten leading blank shows up. A blank fill there would hide exactly the mistake I want to catch.

Take the row with 42, width 5 and one digit. Today the loop only checks that `formatInteger` returns three blanks and then 42. With the new check, the line starts as eight `<`, five `#` and eight `>`, and it must end as eight `<`, the same five-character field and eight `>`. A `putInteger` that skipped its blanks would leave `###42` between the markers and fail, while the present check on the returned string could still pass.

The row with zero, width 3 and a minimum of 0 digits is sharper still. Its field is three blanks, so in place every `#` must be replaced although there is no digit to write. For the reals, a row such as -1234.5 in E8.3 must give eight asterisks between intact markers, which checks that the overflow path also stops at the right column.

Widths of zero or less need a test of their own, because the tables contain none. In that case the markers stand directly next to each other and the line must come back unchanged. I run it for 0, -1 and -5, with ordinary values as well as NaN, infinity and `INT_MIN`. The non-finite values matter because a fill with asterisks is a likely place for a negative count to slip through.

I also want one test that uses the writers as a caller would: an integer, a fixed field, an exponent field, an overflowing exponent field and a free-format real side by side. The widths are 5, 6, 10, 8 and 15, so the fields start at columns 0, 5, 11, 21 and 29, and the line has 44 characters. Writing a second integer over the first then shows that the old text in those columns is fully replaced. This test also calls `putInteger` without its last argument, which uses the default of one digit.

Integers have a second gap. The range test compares only fixed, exponent and free-format reals with a reference, although its comment speaks of every writer. Integer fields rest on the ten rows of their table and the two `freeFormatInteger` checks. A mistake at some particular number of digits could easily fall between those rows.

The reference for integers is short: the digits of the magnitude, none for zero, zeros in front up to the minimum count, then the sign, then the usual fitting into the width. The one trap is `INT_MIN`, whose magnitude does not exist in 32 bits, so I negate it in 64 bits. For -7 with width 5 and a minimum of 3, this gives `-007` padded to five columns, the same as the table row. For 0 with a minimum of 0 it gives only blanks, again as in the table.

`referenceFixed` and `referenceExponent` both end with the same expression, which turns a text that is too long into asterisks and pads a shorter one on the left. The integer reference needs that rule too, and a third copy would be one too many. I move the expression unchanged into a small shared function, so the two existing references give the same strings as before.

For the integer values, I want both sides of each power of ten, where the number of digits changes, as well as zero and the two ends of the range. Random values should be spread over magnitudes, because unshifted 32-bit values nearly all have nine or ten digits. Shifting by 1 to 31 bits covers the short ones too, and taking each value with both signs tests the extra column for the minus. The minimum count never exceeds the width in the chosen fields, because a descriptor such as I2.3 has no meaning that the existing tests settle.

In the range test for the reals, each reference string can be computed once and used for both the returned and the in-place form, so the extra cost is only the second write. The messages for the in-place comparisons end in "in place", so that a failure says which form is wrong. All existing comparisons remain, and the comment above that test should speak of real writers, since the integers get a test of their own. The opening comment of the file also needs a few words about the in-place forms and about integers, whose reference involves no rounding.

@@ -5,7 +5,10 @@
  * exact decimal expansion of each float after roundToDigits, so the exact expansion is the ground
  * truth for everything else. DecimalDigits holds the significant digits, a sign, and an exponent
  * placing the point before the first digit: 0.digits × 10^exponent. An empty digit string stands
- * for zero.
+ * for zero. Integers need no rounding, so their reference starts from the digits of the value.
+ *
+ * The put* writers, which fill columns of a line that the caller owns, go through the same tables
+ * and references. Their columns stand between marks, which must come through untouched.
  */
 #include "text/number_fields.h"
 
@@ -31,6 +34,48 @@
     int w, d;
     const char* expected;
 };
+
+// The columns on either side of a field written in place belong to other fields. guarded() is a
+// field between marks that stand for those neighbours.
+constexpr int kGuardColumns = 8;
+
+std::string guarded(const std::string& field)
+{
+    return std::string(kGuardColumns, '<') + field + std::string(kGuardColumns, '>');
+}
+
+// Runs put on w columns between the marks, each column holding fill beforehand, and returns the
+// whole line. It equals guarded(field) only if the field is right and both marks are intact. A
+// width of zero or less leaves no column between the marks.
+template <typename Put>
+std::string writtenInPlace(int w, char fill, Put put)
+{
+    std::string line = guarded(std::string(w > 0 ? w : 0, fill));
+    put(line.data() + kGuardColumns);
+    return line;
+}
+
+// An integer field writes its leading blanks itself, so it starts from columns that are not blank.
+std::string integerInPlace(int v, int w, int m)
+{
+    return writtenInPlace(w, '#', [&](char* out) { putInteger(out, v, w, m); });
+}
+
+// The real fields leave their leading blanks to the caller: the columns must hold blanks.
+std::string fixedInPlace(float x, int w, int d)
+{
+    return writtenInPlace(w, ' ', [&](char* out) { putFixed(out, x, w, d); });
+}
+
+std::string exponentInPlace(float x, int w, int d)
+{
+    return writtenInPlace(w, ' ', [&](char* out) { putExponent(out, x, w, d); });
+}
+
+std::string freeRealInPlace(float x)
+{
+    return writtenInPlace(kFreeFieldWidth, ' ', [&](char* out) { putFreeReal(out, x); });
+}
 
 TEST(NumberFields, FixedTable)
 {
@@ -57,8 +102,11 @@
         {std::numeric_limits<float>::infinity(), 4, 0, "****"},
     };
     // The streamed tail names the failing row as a descriptor, for example "1.5 F5.1".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.x, c.w, c.d), c.expected) << c.x << " F" << c.w << "." << c.d;
+        EXPECT_EQ(fixedInPlace(c.x, c.w, c.d), guarded(c.expected))
+            << c.x << " F" << c.w << "." << c.d << " in place";
+    }
 }
 
 TEST(NumberFields, ExponentTable)
@@ -81,8 +129,11 @@
         {1.0E-40f, 10, 3, " 0.100E-39"},
         {std::numeric_limits<float>::quiet_NaN(), 10, 3, "**********"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatExponent(c.x, c.w, c.d), c.expected) << c.x << " E" << c.w << "." << c.d;
+        EXPECT_EQ(exponentInPlace(c.x, c.w, c.d), guarded(c.expected))
+            << c.x << " E" << c.w << "." << c.d << " in place";
+    }
 }
 
 TEST(NumberFields, IntegerTable)
@@ -99,8 +150,11 @@
         {7, 5, 3, "  007"},    {-7, 5, 3, " -007"},  {123456, 5, 1, "*****"},
         {INT_MIN, 11, 1, "-2147483648"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatInteger(c.v, c.w, c.m), c.expected) << c.v << " I" << c.w << "." << c.m;
+        EXPECT_EQ(integerInPlace(c.v, c.w, c.m), guarded(c.expected))
+            << c.v << " I" << c.w << "." << c.m << " in place";
+    }
 }
 
 TEST(NumberFields, TextFields)
@@ -135,10 +189,47 @@
         {-3.0E-20f, "  -3.000000E-20"},
         {std::numeric_limits<float>::infinity(), "***************"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(freeFormatReal(c.x), c.expected) << c.x;
+        EXPECT_EQ(freeRealInPlace(c.x), guarded(c.expected)) << c.x << " in place";
+    }
     EXPECT_EQ(freeFormatInteger(5), "           5");
     EXPECT_EQ(freeFormatInteger(INT_MIN), " -2147483648");
+}
+
+TEST(NumberFields, InPlaceWritersWriteNothingWithoutColumns)
+{
+    // With no column between them the marks touch, and any character written would replace one.
+    // The values that would otherwise give asterisks are included.
+    for (int w : {0, -1, -5}) {
+        for (int v : {0, 42, INT_MIN})
+            EXPECT_EQ(integerInPlace(v, w, 1), guarded("")) << v << " width " << w;
+        for (float x : {0.0f, -1.5f, 1.0E10f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(fixedInPlace(x, w, 2), guarded("")) << x << " fixed, width " << w;
+            EXPECT_EQ(exponentInPlace(x, w, 2), guarded("")) << x << " exponent, width " << w;
+        }
+    }
+}
+
+TEST(NumberFields, FieldsSideBySideInOneLine)
+{
+    // I5, F6.2, E10.3, E8.3 (too narrow for its value) and a free-format real, with no gap.
+    std::string line(29 + kFreeFieldWidth, ' ');
+    char* out = line.data();
+    putInteger(out, 42, 5);
+    putFixed(out + 5, -0.125f, 6, 2);
+    putExponent(out + 11, 1.0E10f, 10, 3);
+    putExponent(out + 21, -1234.5f, 8, 3);
+    putFreeReal(out + 29, 123456.7f);
+    const std::string tail = " -0.13"
+                             " 0.100E+11"
+                             "********"
+                             "       123456.7";
+    EXPECT_EQ(line, "   42" + tail);
+    // A second integer in the same columns replaces all of the first.
+    putInteger(out, 7, 5);
+    EXPECT_EQ(line, "    7" + tail);
 }
 
 TEST(NumberFields, ExactDecimalOfFloat)
@@ -220,6 +311,23 @@
 
 // The fields as their rules say, from the rounded digits (checked above against the exact
 // expansion): a reference for the writers, which take shorter ways.
+// A text wider than w becomes w asterisks; otherwise it is padded on the left.
+std::string fitted(const std::string& s, int w)
+{
+    return static_cast<int>(s.size()) > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+}
+
+std::string referenceInteger(int v, int w, int m)
+{
+    // Negated in 64 bits, because INT_MIN has no positive counterpart in 32.
+    const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
+    // Zero has no digits of its own: those it shows come from the least count m.
+    std::string digits = v == 0 ? std::string() : std::to_string(magnitude);
+    while (static_cast<int>(digits.size()) < m)
+        digits = "0" + digits;
+    return fitted((v < 0 ? "-" : "") + digits, w);
+}
+
 std::string referenceFixed(float x, int w, int d)
 {
     // at(k) yields '0' outside the digit string. This supplies both the zeros of an integer part
@@ -240,9 +348,7 @@
     if (static_cast<int>(s.size() + body.size()) > w && ip.empty())
         body.erase(0, 1);
     s += body;
-    // If the text is still wider than w it becomes w asterisks; otherwise it is padded on the
-    // left.
-    return static_cast<int>(s.size()) > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+    return fitted(s, w);
 }
 
 std::string referenceExponent(float x, int w, int d)
@@ -259,7 +365,7 @@
     std::string s = (v.negative && !zero ? "-" : "") + body + exponent;
     if (static_cast<int>(s.size()) > w)
         s.erase(s.find('0'), 1);
-    return static_cast<int>(s.size()) > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+    return fitted(s, w);
 }
 
 // Free format: seven significant digits, fixed where the point falls among them (0 to 6
@@ -294,8 +400,42 @@
 
 } // namespace
 
-// Compares every writer with its reference over edge values and random floats, for several fields
-// at once.
+// Compares the integer writers, returned and in place, with their reference over values of every
+// length and both signs.
+TEST(NumberFields, IntegerFieldsAgreeWithTheirRulesOverTheRange)
+{
+    std::vector<int> vs = {0, INT_MAX, -INT_MAX, INT_MIN};
+    // Each power of ten and the value below it, where the count of digits changes.
+    for (std::int64_t p = 1; p <= INT_MAX; p *= 10) {
+        for (int n : {static_cast<int>(p - 1), static_cast<int>(p)}) {
+            vs.push_back(n);
+            vs.push_back(-n);
+        }
+    }
+    std::uint32_t bits = 2468013579;
+    for (int i = 0; i < 4000; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        // A shift of 1 to 31 bits spreads the values over all magnitudes; unshifted, nearly all
+        // would have nine or ten digits.
+        const int n = static_cast<int>(bits >> (1 + i % 31));
+        vs.push_back(n);
+        vs.push_back(-n);
+    }
+    // Each pair is {width, least count of digits}.
+    const int fields[][2] = {{5, 1}, {5, 0}, {3, 0}, {5, 3}, {2, 2}, {1, 1}, {11, 1}, {12, 8}};
+    for (int v : vs) {
+        for (const auto& f : fields) {
+            const std::string expected = referenceInteger(v, f[0], f[1]);
+            ASSERT_EQ(formatInteger(v, f[0], f[1]), expected) << v << " I" << f[0] << "." << f[1];
+            ASSERT_EQ(integerInPlace(v, f[0], f[1]), guarded(expected))
+                << v << " I" << f[0] << "." << f[1] << " in place";
+        }
+        ASSERT_EQ(freeFormatInteger(v), referenceInteger(v, 12, 1)) << v;
+    }
+}
+
+// Compares every real writer, returned and in place, with its reference over edge values and
+// random floats, for several fields at once.
 TEST(NumberFields, FieldsAgreeWithTheirRulesOverTheRange)
 {
     std::vector<float> xs = {0.0f, -0.0f, 0.5f, 0.125f, 9.9996f, 99.995f, 999.5f, 0.0005f, 1e-40f, 3.4e38f};
@@ -314,13 +454,20 @@
     const int fields[][2] = {{10, 3}, {9, 3}, {8, 2}, {12, 5}, {16, 4}, {6, 1}, {5, 0}, {14, 8}};
     for (float x : xs) {
         for (const auto& f : fields) {
-            ASSERT_EQ(formatFixed(x, f[0], f[1]), referenceFixed(x, f[0], f[1])) << x << " F" << f[0] << "." << f[1];
+            const std::string fixed = referenceFixed(x, f[0], f[1]);
+            ASSERT_EQ(formatFixed(x, f[0], f[1]), fixed) << x << " F" << f[0] << "." << f[1];
+            ASSERT_EQ(fixedInPlace(x, f[0], f[1]), guarded(fixed))
+                << x << " F" << f[0] << "." << f[1] << " in place";
             // Exponent fields are checked only for at least one digit after the point.
             if (f[1] >= 1) {
-                ASSERT_EQ(formatExponent(x, f[0], f[1]), referenceExponent(x, f[0], f[1]))
-                    << x << " E" << f[0] << "." << f[1];
+                const std::string exponent = referenceExponent(x, f[0], f[1]);
+                ASSERT_EQ(formatExponent(x, f[0], f[1]), exponent) << x << " E" << f[0] << "." << f[1];
+                ASSERT_EQ(exponentInPlace(x, f[0], f[1]), guarded(exponent))
+                    << x << " E" << f[0] << "." << f[1] << " in place";
             }
         }
-        ASSERT_EQ(freeFormatReal(x), referenceFree(x)) << x;
-    }
-}
+        const std::string free = referenceFree(x);
+        ASSERT_EQ(freeFormatReal(x), free) << x;
+        ASSERT_EQ(freeRealInPlace(x), guarded(free)) << x << " in place";
+    }
+}
